The ending tests check that a signal leaves the port's settings as they were before the program started. They only ever start from the kernel's defaults, though. A program that reset the port to those defaults on its way out, instead of restoring what it found, would pass. Please also run each ending signal, on both lab ports, with the port set beforehand to settings that differ from the defaults, and expect the same orderly end, the same restored port and the same complete log. Later tests must find the kernel's defaults again, and the existing case names should stay valid.

The test reads the port's settings into `found` before it starts the program, and it asserts that `ICANON` is set, with the message "not the kernel's defaults". So the only starting state it accepts is a cooked one, and it never configures the port itself beforehand. The file's opening comment promises more, namely that the settings afterwards are as they were before the start. With one starting state, that promise cannot be told apart from a weaker one, that the port ends up at the defaults.

Take `SIGTERM` on `kUart`. The port normally starts at `B9600` with `ECHO` set. A close that wrote a fixed copy of the kernel's defaults would leave exactly those values, so the settings before and after would match and the present case would pass. If the port starts at `B19200` with two stop bits, `ECHO` off and a different `VEOF`, the same faulty close leaves `B9600` and `ECHO` on, and the settings no longer match. The serial layer documents that `CloseHandle` puts back the termios found at open, so the program as it stands should pass the new cases.

I add the starting state as a third test parameter instead of writing a second test. The scenario with the child, the `go` file and the queued bytes is the same in both cases, and a second body would either duplicate it or force it into a helper. `::testing::Bool()` in the `Combine` turns the six combinations of two ports and three signals into twelve. The name generator appends `_Chosen` only for the new ones, so `COM1_TERM` and the other existing names stay as they are, and any filter written against them still selects the same case.

The chosen settings start from what the port reports, and `ChosenFrom` changes a few fields in different parts of the structure: the speed, `c_cflag`, `c_lflag` and `c_cc`. I keep `ICANON` on, because the state should still look like a terminal that somebody configured, and it should differ from the raw mode the program uses as well as from the defaults. 19200 is below the `maxRate` of both ports, and eight data bits with two stop bits is an ordinary combination, so I avoid modes that one of the drivers may refuse or alter.

A driver may still adjust what it is given. For that reason I do not compare the port with the structure I asked for. `found` is read back after the settings are applied, and it is this value that the later comparison should use. I also assert that `found` differs from `defaults` exactly when `chosen` is true. Without that, a `tcsetattr` that succeeded but had no effect would quietly turn the new cases into repeats of the old ones. In the default cases the same assertion only says that two reads in a row agree.

The other risk is what these cases leave behind. The next test asserts the kernel's defaults at its start, so a port left at 19200 would make its starting state wrong even though `ICANON` still passes. The restore therefore belongs in `TearDown`, which also runs after a failed `ASSERT` in the body. It acts only when `defaults_` holds a value, and that is stored just before the settings are changed. Outside the lab `LAB_ONLY` skips the body first, so `defaults_` stays empty and `TearDown` touches no device.

`SetTermios` opens a descriptor of its own with the same flags the test already uses for its queue checks, and closes it before the program starts, because the program refuses a port that is held. This relies on the kernel keeping a serial port's termios across the last close, which the present test already depends on when it reads the settings after the program has gone. What the cases should pin down is that each signal restores a configured port exactly, and that a failed restore in `TearDown` is reported.

@@ -1,6 +1,7 @@
-// Each ending signal on a real port with the kernel's defaults: the program's own
-// entry (ending_child, the port mapped as COM3) ends orderly, the port's settings
-// are as they were before it started, and its log ends with what came last.
+// Each ending signal on a real port, found with the kernel's defaults or with
+// settings somebody chose: the program's own entry (ending_child, the port mapped
+// as COM3) ends orderly, the port's settings are as they were before it started,
+// and its log ends with what came last.
 #include "child_process.h"
 #include "lab_window.h"
 
@@ -8,20 +9,56 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-class EndingTest : public ::testing::TestWithParam<std::tuple<LabPort, int>> {};
+// Sets the port through a descriptor of our own; false when it was refused.
+bool SetTermios(const LabPort& port, const termios& settings) {
+    const int fd = open(port.device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const bool set = fd >= 0 && tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (fd >= 0) close(fd);
+    return set;
+}
+
+// Settings neither the kernel's defaults nor raw: a port that is only reset to
+// either of those is not as found.
+termios ChosenFrom(termios settings) {
+    cfsetspeed(&settings, B19200);
+    settings.c_cflag |= CSTOPB;
+    settings.c_lflag &= ~ECHO;
+    settings.c_cc[VEOF] = 0x1a;
+    return settings;
+}
+
+// The port, the signal, and whether the port is found with chosen settings.
+class EndingTest : public ::testing::TestWithParam<std::tuple<LabPort, int, bool>> {
+protected:
+    // Later tests find the kernel's defaults again, however this one ended.
+    void TearDown() override {
+        if (!defaults_) return;
+        EXPECT_TRUE(SetTermios(std::get<0>(GetParam()), *defaults_)) << "the defaults are not back";
+    }
+
+    std::optional<termios> defaults_;  // once the test has changed them
+};
 
 TEST_P(EndingTest, SignalEndsInOrderPortAsFoundLogComplete) {
     LAB_ONLY();
-    const auto& [port, signo] = GetParam();
+    const auto& [port, signo, chosen] = GetParam();
     Peer& device = Peer::Of(port);
     device.Drain();
+    const termios defaults = TermiosOf(port);
+    ASSERT_TRUE(defaults.c_lflag & ICANON) << "not the kernel's defaults";
+    if (chosen) {
+        defaults_ = defaults;
+        ASSERT_TRUE(SetTermios(port, ChosenFrom(defaults))) << "the port refused the chosen settings";
+    }
+    // Read back: what the driver made of them is what the program finds.
     const termios found = TermiosOf(port);
-    ASSERT_TRUE(found.c_lflag & ICANON) << "not the kernel's defaults";
+    ASSERT_EQ(Describe(found) != Describe(defaults), chosen) << "found: " << Describe(found);
     QTemporaryDir dir;
     const std::string log = dir.filePath("log.txt").toStdString(), go = dir.filePath("go").toStdString();
     const pid_t child = Spawn({MORREL_ENDING_CHILD, port.device, go, "--log", log});
@@ -52,10 +89,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, EndingTest,
-                         ::testing::Combine(::testing::Values(kUart, kFtdi), ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         ::testing::Combine(::testing::Values(kUart, kFtdi), ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    sigabbrev_np(std::get<1>(info.param));
+                                    sigabbrev_np(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_Chosen" : "");
                          });
 
 }  // namespace
